The set-up and classification of the fetch exception classes repeat the same import location and the same instance check for each class, so the names that differ are hard to pick out. Have each stated once, with identical classification and import behaviour, so the module is easier to maintain.

The module body fills four state members, and each assignment spells out the same call: py::import_relative with module.module, level 4 and "shared.http". Only the class name at the end differs. failure_of has the same shape: four py::is_instance calls with the same error argument and a .get() on a state member, where only the member and the resulting FetchFailure matter. If the HTTP module ever moves, four lines have to change together, and a slip in one of them would only show when that import runs.

I give each function a small local lambda. In failure_of, is_a captures error and takes the Ref of a class; in body, http_class captures module and takes the class name. Each is used by one function only, so neither needs to be a file-level helper. I considered a table of class and failure pairs walked by a loop for failure_of, but the plain chain of conditions shows the order directly, and that order matters: SSLError is a ConnectionError, so it has to be tested first. A loop over the state members in body would likewise hide which class goes where.

Results stay the same. For an SSLError instance, the present code matches state.ssl_error on the first check and returns kTls without reaching the connection check; with is_a the same first check gives kTls. For a ValueError, all four checks fail in both versions and the result is kOther. An exception thrown by py::is_instance still leaves failure_of, because the lambda does not catch anything.

The imports also keep their order, ConnectionError, Timeout, SSLError, HTTPError, so a missing class raises at the same point as before. The lambda returns the Ref by value, so ownership passes to the state member as it does now. No caller has to change. A test should pin down that an SSLError is classified as a TLS failure and not as a connection failure, since that is what a careless reordering would break.

@@ -19,10 +19,11 @@
 // What ended the fetch, by the exception's class: SSLError is a ConnectionError, so it is tested first.
 engine::site::FetchFailure failure_of(const State& state, PyObject* error) {
   using engine::site::FetchFailure;
-  if (py::is_instance(error, state.ssl_error.get())) return FetchFailure::kTls;
-  if (py::is_instance(error, state.connection_error.get())) return FetchFailure::kConnection;
-  if (py::is_instance(error, state.timeout.get())) return FetchFailure::kTimeout;
-  if (py::is_instance(error, state.http_error.get())) return FetchFailure::kStatus;
+  const auto is_a = [error](const py::Ref& type) { return py::is_instance(error, type.get()); };
+  if (is_a(state.ssl_error)) return FetchFailure::kTls;
+  if (is_a(state.connection_error)) return FetchFailure::kConnection;
+  if (is_a(state.timeout)) return FetchFailure::kTimeout;
+  if (is_a(state.http_error)) return FetchFailure::kStatus;
   return FetchFailure::kOther;
 }
 
@@ -48,10 +49,14 @@
 
 void body(py::ModuleBody<State>& module) {
   State& state = module.state;
-  state.connection_error = py::import_relative(module.module, 4, "shared.http", "ConnectionError");
-  state.timeout = py::import_relative(module.module, 4, "shared.http", "Timeout");
-  state.ssl_error = py::import_relative(module.module, 4, "shared.http", "SSLError");
-  state.http_error = py::import_relative(module.module, 4, "shared.http", "HTTPError");
+  // Every exception class of the state comes from shared.http.
+  const auto http_class = [&module](const char* name) {
+    return py::import_relative(module.module, 4, "shared.http", name);
+  };
+  state.connection_error = http_class("ConnectionError");
+  state.timeout = http_class("Timeout");
+  state.ssl_error = http_class("SSLError");
+  state.http_error = http_class("HTTPError");
   module.add_functions(functions);
 }
 
